The Kasten box in the placeable tests ignores the size it is configured with. Its lines and text width are always recorded with the same fixed measures, so the recorded drawing says nothing about breite and hoehe. The box also names its flag for breitevermerk exactly like the base class's flag for breite, which hides the latter.

Let the box draw at its configured width and height, keeping today's measures where none is validly given. The tests should then pin down that name, breite and hoehe reach the element, that breite and breitevermerk stay independent, and that the recorded lines follow the size.

The render method of Kasten records a horizontal line of length 176, a vertical line of length 40 and a text of width 172. All three are literals. The base class offers breite and hoehe as attributes of every placeable element, but the box never consults them, so a template that asks for another size gets the same drawing. For a test whose method is to compare the recorded drawing as text, that leaves two of the engine's own attributes without any visible effect.

There is a second problem that stands in the way of a simple fix. Kasten declares a member breiteGesetzt and registers it for the attribute breitevermerk. XDBasePlaceable already has a protected member called breiteGesetzt, which belongs to the attribute breite. The derived member hides the inherited one, so writing breiteGesetzt inside render today would ask whether breitevermerk was configured. A box with breitevermerk 50 and no breite would then take the unconfigured width 0.

I therefore rename the box's own flag to breiteVermerkGesetzt, which also matches its value member breiteVermerk. I could qualify the inherited flag as XDBasePlaceable::breiteGesetzt in render instead, but the hiding would remain and every later reader would have to remember which flag an unqualified name means. The two existing checks on the breitevermerk flag follow the rename and keep their meaning: the first still expects it unset after a refused value, and the second still expects it set after 50.

In render I pick the width and the height separately, each from its own flag. If breite is configured, its value is the length of the horizontal line, otherwise it is 176. If hoehe is configured, its value is the length of the vertical line, otherwise it is 40. I test the flags and not whether the value differs from zero, because the flag is what this class uses to tell a configured value from a default. The text width becomes the frame width minus 4, which gives 172 for a width of 176, so a box without a size is recorded as it is now.

Take a box with breite 120 and hoehe 25. Under the present lines it records lengths 176 and 40 and a text width of 172, as if neither attribute were there. Under the new lines it records 120, 25 and 116. If breite is given as 12x and hoehe as 25, the width is not a number and its flag stays unset, so the box records 176 and 25 with a text width of 172. This mixed case is worth a check of its own, because it shows that the two measures do not depend on each other.

The tests also need to read what configure writes. The members name, breite and hoehe and their flags are protected in XDBasePlaceable, and the public getters of the placeable class cover only xpos and ypos. Using declarations in the public part of Kasten make the inherited members readable without copying them. I prefer this to extra getters in the box, since a getter would be one more piece of test code that could return the wrong member. Nothing in the engine's headers has to change for it.

One new test looks at the attributes alone. It starts from unset flags, then configures a name, a breite of 120 and a hoehe of 2x, and expects the first two filled and flagged and the third still unset. In the same box breitevermerk must remain untouched at 0. A second box gets only breitevermerk 50, and there breite must remain unset. Checking both directions matters, because the names share a prefix and the flags shared an identifier.

The other new test looks at the drawing. It first asks for the print coordinates of a box at xpos 20 and expects success, constraint 0 and the position text 20, which is what the engine's header describes for a configured xpos. Then it compares the full description of the recorded line. Comparing the whole text keeps the stroke width, the angles and the order of the elements under control together with the size, so a swapped width and height would show up at once.

I leave very small widths alone. With a breite below 4 the subtraction would give a negative text width, but the box is only a test element and the chosen values are far above that limit. Deciding what a real element should do there belongs to that element, not to this file. I also add no expectation for such a width, since it would only pin down an accident of the box's arithmetic and say nothing about the base class.

@@ -16,7 +16,7 @@
   // class registers its own five first, as its constructor runs earlier.
   Kasten() {
     addAttributeParameter("titel", kText, &titel, &titelGesetzt);
-    addAttributeParameter("breitevermerk", kInteger, &breiteVermerk, &breiteGesetzt);
+    addAttributeParameter("breitevermerk", kInteger, &breiteVermerk, &breiteVermerkGesetzt);
   }
   void render(HaruAusgabe& ausgabe, DruckContainer& container, void* knoten) override {
     DruckPosInfo info;
@@ -24,18 +24,28 @@
     BaseIntrusivePtr<DruckZeile> zeile(new DruckZeile(info, DruckPosition()));
     zeile->setRelativ1(DruckPositionRel("10"));
     zeile->setRelativ2(DruckPositionRel("2"));
-    zeile->add(new DruckLinieWaagrecht(1, 1, 176, 0.3f), true);
-    zeile->add(new DruckLinieSenkrecht(1, 1, 40, 0.3f), true);
+    // A configured size wins; without one the box takes its standard measures.
+    const int rahmenBreite = breiteGesetzt ? breite : 176;
+    const int rahmenHoehe = hoeheGesetzt ? hoehe : 40;
+    zeile->add(new DruckLinieWaagrecht(1, 1, rahmenBreite, 0.3f), true);
+    zeile->add(new DruckLinieSenkrecht(1, 1, rahmenHoehe, 0.3f), true);
     BaseIntrusivePtr<DruckText> text(
         new DruckText(3, 2, titel, 8, 1, false, false, false, 0, false, 0, 0, DruckPosition("0"), 0, 0));
-    text->setWidth(172);
+    text->setWidth(rahmenBreite - 4);
     zeile->add(text, true);
     container.add(zeile, true);
   }
   std::string titel;
   bool titelGesetzt = false;
   int breiteVermerk = 0;
-  bool breiteGesetzt = false;
+  bool breiteVermerkGesetzt = false;
+  // Protected in the base class; public here so that the tests can read them.
+  using XDBasePlaceable::name;
+  using XDBasePlaceable::nameGesetzt;
+  using XDBasePlaceable::breite;
+  using XDBasePlaceable::breiteGesetzt;
+  using XDBasePlaceable::hoehe;
+  using XDBasePlaceable::hoeheGesetzt;
 };
 
 TEST(XMLHaruBasePlaceable, AttributesInRegistrationOrderAndTypedConfiguration) {
@@ -48,9 +58,9 @@
   EXPECT_EQ(k.getXpos(), 13);
   EXPECT_TRUE(k.titelGesetzt);
   EXPECT_EQ(k.titel, "Bearbeitungshinweis");
-  EXPECT_FALSE(k.breiteGesetzt);  // not a number
+  EXPECT_FALSE(k.breiteVermerkGesetzt);  // not a number
   k.configure({{"breitevermerk", "50"}, {"ypos", "99999999999"}});
-  EXPECT_TRUE(k.breiteGesetzt);
+  EXPECT_TRUE(k.breiteVermerkGesetzt);
   EXPECT_EQ(k.breiteVermerk, 50);
   // The number is beyond the int range, so the default stays.
   EXPECT_EQ(k.getYpos(), 0);
@@ -76,5 +86,53 @@
   EXPECT_FALSE(ohne.getPrintCoordinates(ausgabe, nullptr, info));
 }
 
+TEST(XMLHaruBasePlaceable, BaseAttributesAreFilledApartFromOwnOnes) {
+  Kasten k;
+  EXPECT_FALSE(k.nameGesetzt);
+  EXPECT_FALSE(k.breiteGesetzt);
+  EXPECT_FALSE(k.hoeheGesetzt);
+  k.configure({{"name", "hinweis"}, {"breite", "120"}, {"hoehe", "2x"}});
+  EXPECT_TRUE(k.nameGesetzt);
+  EXPECT_EQ(k.name, "hinweis");
+  EXPECT_TRUE(k.breiteGesetzt);
+  EXPECT_EQ(k.breite, 120);
+  EXPECT_FALSE(k.hoeheGesetzt);  // not a number
+  // "breite" and "breitevermerk" are two attributes; neither sets the other.
+  EXPECT_FALSE(k.breiteVermerkGesetzt);
+  EXPECT_EQ(k.breiteVermerk, 0);
+  Kasten vermerk;
+  vermerk.configure({{"breitevermerk", "50"}});
+  EXPECT_TRUE(vermerk.breiteVermerkGesetzt);
+  EXPECT_FALSE(vermerk.breiteGesetzt);
+  EXPECT_EQ(vermerk.breite, 0);
+}
+
+TEST(XMLHaruBasePlaceable, RecordedElementsFollowConfiguredSize) {
+  Kasten k;
+  k.configure({{"xpos", "20"}, {"breite", "120"}, {"hoehe", "25"}, {"titel", "Vermerk"}});
+  HaruAusgabe ausgabe;
+  DruckPosInfo info;
+  ASSERT_TRUE(k.getPrintCoordinates(ausgabe, nullptr, info));
+  EXPECT_EQ(info.getConstraint(), 0);
+  EXPECT_EQ(info.getPosition().getText(), "20");
+  // The refused width of the second box leaves its height in force.
+  Kasten nurHoehe;
+  nurHoehe.configure({{"xpos", "20"}, {"breite", "12x"}, {"hoehe", "25"}, {"titel", "Vermerk"}});
+  DruckContainer container;
+  k.render(ausgabe, container, nullptr);
+  nurHoehe.render(ausgabe, container, nullptr);
+  ASSERT_EQ(container.getElemente().size(), 2u);
+  EXPECT_EQ(container.getElemente()[0]->beschreibe(),
+            "DruckZeile pos=0:20 rel=10/2\n"
+            "  DruckLinie 1 1 120 0.3 0\n"
+            "  DruckLinie 1 1 25 0.3 90\n"
+            "  DruckText 3 2 \"Vermerk\" 8 1 000 0 0 0 0 pos=0 0 0 breite=116");
+  EXPECT_EQ(container.getElemente()[1]->beschreibe(),
+            "DruckZeile pos=0:20 rel=10/2\n"
+            "  DruckLinie 1 1 176 0.3 0\n"
+            "  DruckLinie 1 1 25 0.3 90\n"
+            "  DruckText 3 2 \"Vermerk\" 8 1 000 0 0 0 0 pos=0 0 0 breite=172");
+}
+
 }  // namespace
 }  // namespace tavo::print2
